When the routing section of the storage content file turns out to be unusable partway through an element, `ReadStorageState` throws, but by then part of that element already holds values from the file. Its queues, sub-channel states and reservoirs are then a mixture of stored and earlier values, and a lake may already have been set to a new level. An element whose part of the section cannot be read should keep exactly the channel and reservoir state it had before the read. Failure codes, messages, the stored format and the result of a successful warm start must stay as they are.

`ReadStorageState` writes each value into the live element as soon as it comes off the reader. Its own comment says so: it restores in place and without rollback, and the element can't be used after an exception. The comment on `ReadSubChannelLines` says the same about the state of channel j. This works while the file fits the routing description, but these checks exist for the files that don't fit.

The cause is that reading and taking over are a single step. Every check after that of the first queue value comes after some earlier values have already been stored. The further into the element a fault lies, the more of the element has been replaced when the throw happens. Whoever catches the failure code gets an element that matches neither the file nor the run's own start state.

The reservoir part shows this most clearly. Take an element with two reservoirs and no tracers, where the file holds a volume of 5000 for the first and -3 for the second. Under the present lines the first reservoir receives 5000 through `SetState`, and `SetLakeLevel` then runs with that volume. After that the second value is read, and `NegativeStateFailure` throws. Reservoir 1 is now at 5000, reservoir 2 still has its earlier volume, and all channels hold the file's values.

With the new lines, both volumes are read into `reservoirStates` first. The -3 throws the same failure with the same arguments, but no reservoir has been touched at that point. The channels return to what they held when `ReadStorageState` had accepted the subbasin code. If the second volume is 3 instead, both reservoirs are set in the same order as before, each followed by its own `SetLakeLevel` call, so a good file gives the same result.

For the channels I choose a rollback and not a second set of buffers. `ReadQueueColumn` and `ReadSubChannelLines` take a channel number and write to that channel directly, and their declarations have no parameter for another target. Reading aside would need different signatures in the class. If I save the old values before the first channel is read and put them back on failure, both helpers can keep their bodies and their messages.

For the reservoirs I choose the opposite, because a rollback would not be exact there. `SetLakeLevel` spreads a volume flat over the lake cells. Calling it again with the old volume would give a flat lake, which is not necessarily the ponding the cells had before. The only safe way is not to call it until nothing can be rejected any more, so the reservoir values wait in a local vector.

The saved values belong in a small class in the unnamed namespace whose destructor puts them back unless `Keep` has been called. A catch block around the whole read would also work, but it would have to wrap nearly the entire function and rethrow. The destructor covers every way out by exception, including the plain int that the reservoir count check throws itself. It also covers a failed allocation while values are still being saved, since it then only writes back unchanged values.

A destructor that runs while an exception is in flight must not throw. Here it copies values into queues of the same length and assigns vectors of the same size, because the read fills entries and probably resizes nothing. The existing storage is therefore large enough and no memory is requested. I save `last`, `acc`, `rp` and `R`, the parts of `ChannelState` that the section carries. The tracer concentrations in `tracerAcc` and `tracerRoute` are not in the file, so they need no copy.

The order of saving matters. All queues and states are saved before the first channel is read, so no saved copy can contain a value from the file. A `Kind::kSumtrib` channel is the case to watch, because it stores one queue column per listed code plus its own source column, and its sub-channel block follows each of them. With two listed codes there are three columns, and the state is read three times. Saving it once per channel, ahead of all three reads, is both sufficient and correct.

The saving loop and the reading loop need the same list of columns per channel. I don't want to build that list twice, since the two versions could drift apart, so it is built once and kept per channel number. With the list at hand, the separate loop for the external inflows is no longer needed on the reading side. It made the same three calls for a single source column, and these channels follow the others in number. The stored order is therefore unchanged, but the comment on `WriteStorageState`, which speaks of matching loops, has to speak of matching parts.

The memory cost is modest. For a channel with `table.E` of 8 and `nsub` of 4, each queue has 12 values. With one tracer and three columns that makes six queues, so 72 doubles plus the four state vectors. This happens once at a warm start and is freed when `ReadStorageState` returns. The subbasin code is still compared before anything is saved, so a section that starts with the wrong code costs nothing extra.

There is one requirement on callers. The queues have to exist when `ReadStorageState` starts, because the saving loop reads them through `queueRoot`. A successful read already writes into those same queues, so a run that restores its state probably has them at that point. I state this in the comment next to the existing requirement that the tables be built.

The guarantee holds per element, because `ReadStorageSection` hands one reader from element to element and each call finishes by itself. If the third element fails, the first two have been restored completely and the third is as it was. No element is left half replaced. The comment at that loop should say this, so that nobody reads more into it.

A test should pin the failure side with an element whose state differs from the file's. It should write the section, make the last reservoir value negative, read it back, and expect 71 together with a `WriteStorageState` text equal to the one taken before the read. A second case with a wrong reservoir count should end the same way, and for a lake the ponding grid should be unchanged after both. A file that fits must still give back the stored text exactly, for all three kinds of channel.

@@ -1,7 +1,11 @@
 // The routing's section of the storage content file: per element the delay
 // queues, route states, flood shares and fill marks of its channels and the
-// state of its reservoirs, read back in the same order on a warm start.
+// state of its reservoirs, read back in the same order on a warm start. An
+// element takes over the whole of its part or, when that fails, nothing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/storage_file.h"
@@ -25,6 +29,61 @@
         if (p % 10 == 0) out += '\n';
     }
 }
+
+// Holds the channel states and delay queues of an element while stored ones are read over them. If
+// it goes out of scope before Keep is called, as it does when a read failure is thrown, every saved
+// value is put back. Everything must be saved before the first value is read, or a copy would
+// already hold values of the file.
+class ChannelRollback {
+  public:
+    ChannelRollback() = default;
+    ChannelRollback(const ChannelRollback&) = delete;
+    ChannelRollback& operator=(const ChannelRollback&) = delete;
+
+    // May run while a failure code is on its way up, so nothing here may throw. States and queues
+    // still have the sizes they were saved with, so the copies need no new memory.
+    ~ChannelRollback() {
+        if (keep) return;
+        for (const SavedQueue& saved : savedQueues)
+            std::copy(saved.values.begin(), saved.values.end(), saved.queue + 1);
+        for (const SavedState& saved : savedStates) {
+            saved.state->last = saved.last;
+            saved.state->acc = saved.acc;
+            saved.state->rp = saved.rp;
+            saved.state->R = saved.R;
+        }
+    }
+
+    // Saves the entries 1..length; entry 0 is not stored and so never overwritten.
+    void SaveQueue(double* queue, int length) {
+        savedQueues.push_back({queue, std::vector<double>(queue + 1, queue + 1 + length)});
+    }
+
+    // Saves the parts of a channel state that the section carries.
+    void SaveState(ChannelState& state) {
+        savedStates.push_back({&state, state.last, state.acc, state.rp, state.R});
+    }
+
+    // The values read are complete and stay.
+    void Keep() { keep = true; }
+
+  private:
+    struct SavedQueue {
+        double* queue;
+        std::vector<double> values;
+    };
+    struct SavedState {
+        ChannelState* state;
+        std::vector<int> last;
+        std::vector<double> acc;
+        std::vector<double> rp;
+        std::vector<double> R;
+    };
+
+    std::vector<SavedQueue> savedQueues;
+    std::vector<SavedState> savedStates;
+    bool keep = false;
+};
 
 }  // namespace
 
@@ -57,8 +116,9 @@
     }
 }
 
-// Nothing but order and counts separates the parts of an element, so each loop here needs its
-// exact counterpart in ReadStorageState. A change to one side alone makes the read fail or shift.
+// Nothing but order and counts separates the parts of an element, so each part written here needs
+// its exact counterpart in ReadStorageState, which takes all channels in one loop. A change to one
+// side alone makes the read fail or shift.
 void routingclass::WriteStorageState(std::string& out) const {
     out += std::to_string(tgCode) + " (routing subbasin with tributaries";
     for (int j = 1; j <= olCount; ++j) out += ' ' + std::to_string(ChannelAt(j).code);
@@ -156,7 +216,8 @@
 }
 
 // Overwrites the live state of channel j directly. `position` still names the last line before the
-// block on entry, so the three lines of a sub-channel are reported as +1, +2 and +3.
+// block on entry, so the three lines of a sub-channel are reported as +1, +2 and +3. What was
+// overwritten before a failure is put back by the rollback in ReadStorageState.
 void routingclass::ReadSubChannelLines(StorageFileReader& reader, const std::string& path, int j,
                                        int& position) {
     ChannelState& state = ChannelAt(j).state;
@@ -197,7 +258,8 @@
 
 // Reads the queues of all tracers for one column. The index line before each queue is compared
 // with the expected t and c, so a shifted or reordered file stops here before its numbers reach
-// the wrong queue.
+// the wrong queue. The queues are filled in place; the rollback in ReadStorageState holds their
+// earlier values until the whole element is read.
 void routingclass::ReadQueueColumn(StorageFileReader& reader, const std::string& path, int j, int c,
                                    int length, int& position) {
     const std::string queueLength = "a translation queue of " + std::to_string(length) +
@@ -232,9 +294,10 @@
     }
 }
 
-// Restores in place and without rollback: a failure throws after earlier values have already been
-// overwritten, so the element can't be used after an exception. Queue lengths come from the
-// channel tables, which must be built before this call.
+// Restores the whole element or leaves it as it was. The channels are read in place under a
+// rollback, which puts their queues and states back when a failure is thrown. The reservoirs are
+// read aside and set only after the last value of the element has passed its check. Queue lengths
+// come from the channel tables, so the tables and the queues must exist before this call.
 void routingclass::ReadStorageState(StorageFileReader& reader, const std::string& path) {
     int position = 1;
     int code = 0;
@@ -244,27 +307,34 @@
             "subbasin code", path, 1, 0,
             "its section must begin with the subbasin code " + std::to_string(tgCode));
     reader.SkipLine();
-    for (int j = 1; j <= olCount + sumtribCount; ++j) {
+    const int storedChannels = olCount + sumtribCount + zlCount;
+    // The queue columns of each channel in stored order, [j] 1..storedChannels. Saving and reading
+    // both go by this list, so no column can be read that was not saved.
+    std::vector<std::vector<int>> columns(static_cast<std::size_t>(storedChannels) + 1);
+    ChannelRollback rollback;
+    for (int j = 1; j <= storedChannels; ++j) {
         Channel& channel = ChannelAt(j);
+        std::vector<int>& channelColumns = columns[static_cast<std::size_t>(j)];
+        if (channel.kind == Kind::kSumtrib) {
+            for (int listed : channel.codeList) channelColumns.push_back(Zone(listed));
+        }
+        channelColumns.push_back(GetSourceColumn(j));
         const int length = channel.table.E + nsub;
-        std::vector<int> columns;
-        if (channel.kind == Kind::kSumtrib) {
-            for (int listed : channel.codeList) columns.push_back(Zone(listed));
-        }
-        columns.push_back(GetSourceColumn(j));
-        for (int c : columns) {
+        for (int c : channelColumns) {
+            for (int t = 0; t <= T; ++t) rollback.SaveQueue(queueRoot[t][c], length);
+        }
+        // Once per channel is enough, although a kSumtrib channel reads its state once per column.
+        rollback.SaveState(channel.state);
+    }
+    for (int j = 1; j <= storedChannels; ++j) {
+        const int length = ChannelAt(j).table.E + nsub;
+        for (int c : columns[static_cast<std::size_t>(j)]) {
             ReadQueueColumn(reader, path, j, c, length, position);
             // Leaves the line of the last queue value, so that the route states start on a line of
             // their own.
             reader.SkipLine();
             ReadSubChannelLines(reader, path, j, position);
         }
-    }
-    for (int z = 1; z <= zlCount; ++z) {
-        const int j = olCount + sumtribCount + z;
-        ReadQueueColumn(reader, path, j, GetSourceColumn(j), ChannelAt(j).table.E + nsub, position);
-        reader.SkipLine();
-        ReadSubChannelLines(reader, path, j, position);
     }
     int storedCount = 0;
     // The count is compared before any reservoir is read, because the number in the label behind
@@ -276,20 +346,32 @@
         throw kStorageContentFailure;
     }
     reader.SkipLine();
+    // The reservoirs have no rollback: SetLakeLevel spreads the volume flat over the lake cells, and
+    // a second call with the old volume would not bring back the earlier ponding. Their values wait
+    // here, [m] 1..spCount, until nothing can fail any more.
+    std::vector<std::vector<double>> reservoirStates(static_cast<std::size_t>(spCount) + 1);
     for (int m = 1; m <= spCount; ++m) {
         ++position;
-        SP_class& reservoir = reservoirs[static_cast<std::size_t>(m)];
+        const SP_class& reservoir = reservoirs[static_cast<std::size_t>(m)];
+        std::vector<double>& values = reservoirStates[static_cast<std::size_t>(m)];
         for (int t = 0; t < reservoir.GetStateCount(); ++t) {
             double value = 0.0;
             if (!reader.ReadDouble(value))
                 StorageReadFailure("reservoir state", path, position, 0,
                                    "reservoir " + std::to_string(m) + " with " +
                                        std::to_string(reservoir.GetStateCount()) + " values");
-            // Tested before SetState, so a negative value never reaches the reservoir.
             if (value < 0.0) NegativeStateFailure("reservoir state", path, position, 0, value);
-            reservoir.SetState(t, value);
+            values.push_back(value);
         }
         reader.SkipLine();
+    }
+    // The element's part is read and checked to its end. From here on it is only taken over.
+    rollback.Keep();
+    for (int m = 1; m <= spCount; ++m) {
+        SP_class& reservoir = reservoirs[static_cast<std::size_t>(m)];
+        const std::vector<double>& values = reservoirStates[static_cast<std::size_t>(m)];
+        for (int t = 0; t < reservoir.GetStateCount(); ++t)
+            reservoir.SetState(t, values[static_cast<std::size_t>(t)]);
         // The lake level and area follow the restored volume.
         reservoir.SetLakeLevel(reservoir.GetVolume());
     }
@@ -330,7 +412,9 @@
         throw kStorageContentFailure;
     }
     // One reader runs through the whole section and each element starts where the last one
-    // stopped, so the elements must stand in the order in which they were written.
+    // stopped, so the elements must stand in the order in which they were written. An element that
+    // fails keeps the state it had; the ones before it are completely restored by then, and the
+    // ones after it are not reached.
     for (const auto& element : elements) element->ReadStorageState(reader, path);
 }
 
